Help > Keys shows the keys of all menus as one unbroken run of lines, followed by a single block of sentences about dragging, selecting, steps and the text dialog. Finding one key means reading most of it, and the two sentences about steps are separated by one about the text dialog. Please set each menu of the menu bar apart with a blank line, and gather the sentences under short headings for the map, the steps and text editing. The wording of the existing entries should stay as it is; only the grouping, and the order of the last two sentences, should change.

`KeysText` builds one `QStringList`. It calls `ListKeys` on the items of `MainMenu1` with an empty path, appends an empty string as a blank line, then appends seven sentences about what no menu item holds. That blank line is the only structure `KeysText` itself gives the text. `ListKeys` passes the same `lines` into every submenu, so the last key of one menu and the first key of the next sit directly under each other.

The cause on the menu side is the recursive call `ListKeys(item, here, lines)`. It treats a menu of the bar and a submenu deep inside one alike, although only the former is a place where a reader expects a break. The distinction is already available at that point: `path` is empty exactly when the items being walked are those at the top level. So I can let a top-level menu fill a list of its own and add that list as a group, while a deeper submenu keeps writing into the list it was given. A submenu such as an alignment menu then stays inside the group of the menu that holds it.

Both halves of the text need the same separation rule, so I want one small helper, `AddGroup`, in the anonymous namespace. It returns at once for an empty group, adds a blank line only when something already stands above, adds a heading when there is one, and then the lines. The empty check matters for a menu in which no item has a key: without it, that menu would leave two blank lines in a row or a stray one at the end of the menu part.

I considered giving the menu groups headings too. Each of their lines already starts with the path from the bar, as in "File > Exit: Ctrl+Q", so a heading "File" would only repeat it. Stripping the path once a heading exists would change the entries themselves, and anything that looks for the full path in the text would no longer find it. A blank line is enough there. The sentences have no path, so they do need headings, and `AddGroup` takes an empty heading to serve both cases.

For the sentences I see three natural groups. The first four, about dragging, clicking, the selection rectangle and the arrow keys, all concern the map and can stay in their present order under "On the map:". The sentence about PageUp and PageDown on a board of several steps belongs with the one about Space and Esc while the steps play, under "Steps:". The sentence about Return and Ctrl+Return now stands between those two, so it moves to the end, under "Editing text:". That is the only change of order, and no sentence is reworded.

Take a bar with a File menu holding Exit on Ctrl+Q and an Edit menu holding Copy on Ctrl+C. Today the text starts with "File > Exit: Ctrl+Q", then "Edit > Copy: Ctrl+C" on the very next line, then a blank line and "Drag a token from the palette". With the groups, a blank line stands between the two menu lines, and after the next blank line comes "On the map:" before the sentence about dragging. If a Help menu without any keys follows Edit, its group is empty and the text is the same as without it.

A smaller edge case is a menu bar where nothing has a key. Today the result begins with a blank line, because the empty string is appended unconditionally. With `AddGroup` the list is still empty at that moment, so the text begins with "On the map:". An item placed directly on the bar without a submenu does not pass through the submenu branch, so if it had a key its line would probably follow the preceding group without a break. I accept that, since the bar is there to hold menus.

The cost is height: the text gains three headings, two blank lines between the sentence groups, and one blank line for each further menu that has keys. I keep to three headings for that reason, rather than splitting the map sentences into mouse and keyboard. It is still worth checking how the box fits on a low screen. The signature of `KeysText` stays as it is, so the header needs nothing.

A test should pin down that lines from two neighbouring menus are separated by exactly one blank line, that a submenu's lines are not separated from those of its own menu, and that two blank lines never follow each other. It should also check that each heading comes directly before its first sentence, and that the sentence about Space and Esc directly follows the one about PageUp and PageDown.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// "File > Exit: Ctrl+Q" for every item that has keys, the menus' own order.
+// Adds a group of lines below those already there, after a blank line and under its heading when
+// it has one. An empty group adds nothing, so a menu without keys leaves no gap.
+void AddGroup(QStringList& lines, const QString& heading, const QStringList& group) {
+    if (group.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << group;
+}
+
+// "File > Exit: Ctrl+Q" for every item that has keys, in the menus' own order, with each menu of
+// the bar as a group of its own.
 void ListKeys(const TMenuItem& menu, const QString& path, QStringList& lines) {
     // Walks the menu tree depth first, so lines come out in the menus' own order and each leaf
     // carries the captions of all the menus above it.
@@ -25,7 +38,15 @@
         const QString here = path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
         // A submenu gets no line of its own: only its leaves, listed under its path.
         if (item.Count() > 0) {
-            ListKeys(item, here, lines);
+            // Only a menu of the bar starts a group; a deeper one stays in the group of its menu.
+            // The group needs no heading, as each of its lines starts with the menu's caption.
+            if (path.isEmpty()) {
+                QStringList group;
+                ListKeys(item, here, group);
+                AddGroup(lines, QString(), group);
+            } else {
+                ListKeys(item, here, lines);
+            }
             continue;
         }
         QStringList keys;
@@ -47,23 +68,26 @@
     QStringList lines;
     // Starts with an empty path at the main menu's items.
     ListKeys(*MainMenu1->Items(), QString(), lines);
-    // The empty string gives a blank line between the menu keys and the gestures that no menu item
-    // holds.
-    lines << QString()
-          << QStringLiteral("Drag a token from the palette onto the map to place it; drag a "
+    // The keys and gestures that no menu item holds follow under headings, by what they are for.
+    QStringList onMap;
+    onMap << QStringLiteral("Drag a token from the palette onto the map to place it; drag a "
                             "placed token to move it. Esc cancels a drag.")
           << QStringLiteral("Ctrl + left click selects a token; a right click edits its text.")
           << QStringLiteral("Drag on bare map to select the tokens the rectangle touches; with "
                             "Ctrl they join the selection.")
           << QStringLiteral("The arrow keys move the selected tokens by one map pixel, with Shift "
                             "by ten. With nothing selected they scroll the board, as PageUp and "
-                            "PageDown do.")
-          << QStringLiteral("On a board of two steps or more, PageUp and PageDown go to the "
+                            "PageDown do.");
+    AddGroup(lines, QStringLiteral("On the map:"), onMap);
+    QStringList steps;
+    steps << QStringLiteral("On a board of two steps or more, PageUp and PageDown go to the "
                             "previous and the next step.")
-          << QStringLiteral("In the text dialog, Return starts a new line and Ctrl+Return "
-                            "presses Ok.")
           << QStringLiteral("While the steps play, Space pauses and resumes them, and Esc stops "
                             "at the step shown.");
+    AddGroup(lines, QStringLiteral("Steps:"), steps);
+    AddGroup(lines, QStringLiteral("Editing text:"),
+             {QStringLiteral("In the text dialog, Return starts a new line and Ctrl+Return "
+                             "presses Ok.")});
     return DisplayFromQString(lines.join(QLatin1Char('\n')));
 }
 
